After an intended change to the renderer, the reference file has to be renewed by hand. `reference-checksums` only prints to standard output, and each line carries a milliseconds column that the committed format lacks. Renewing a few cases also means pasting single lines into the file.

Please add a `--write FILE` option that stores the drawn cases in FILE in the committed two-column format. Together with `--only`, it should renew the matching cases and keep the other lines already in FILE. Combining it with `--check` should be refused. Runs without the new option should behave as they do now.

Today the program has two modes. Without `--check`, it prints the name, the result of `FormatChecksum(sum)` and the time as `%.0f` for each case. With `--check`, it compares the case against the file. The header comment says that only the first two columns are the committed format, so the output of a plain run cannot be committed as it stands. Somebody has to strip the third column, and after a run with `--only` they also have to merge the result into the existing file by hand. A slip there puts a wrong reference into the file that is supposed to catch wrong pixels.

Dropping the milliseconds from the printed lines would make redirection work, but it would change what plain runs print, and the time is useful for the dense set, which takes minutes. Redirection also truncates the target before the first case is drawn, and it cannot merge a partial run. An explicit `--write FILE` avoids these problems. It fits the existing option loop, which takes options in pairs of name and value, so it needs only one more branch there.

For a full run I start from an empty list and add each case as it is drawn. The file then has the same order as the printed lines, and names that are no longer in the set disappear. With `--only`, I first load FILE through `ReadChecksums`, which returns name and checksum pairs in a vector. `SetChecksum` then overwrites the checksum of the line with the same name, or appends a line if there is none. I keep a vector rather than a `std::map`, because a map would sort the lines by name and turn a small renewal into a reordering of the whole file.

As an example, suppose FILE holds lines for cases `a`, `b` and `c`, and I run `quick --only b --write FILE`, where `b` is the only matching case. Under the present code the loop stops at `--write` with "unknown option --write" and returns 2. Under the new code, `a` and `c` keep their checksums and their places, `b` gets the new checksum between them, and the run ends with "1 cases written to FILE". If TEXT matches no case, the same pairs are written back and the message says 0 cases.

Some combinations need a decision. `--check` with `--write` returns 2 before anything is drawn, because it would be unclear whether a differing case is a failure or the new reference. `--only` with a FILE that cannot be read also returns 2, since a file holding just a few cases would look like a complete reference set. An option at the very end without a value is still skipped by the loop condition `i + 1 < argc`, so `dense --write` behaves like a plain run; I leave that parsing rule alone.

The file is opened for writing only after the last case has been drawn, so interrupting a long run leaves the old reference intact. I close the stream before testing it, so that a failure while flushing is noticed too. In that case the program reports that it cannot write the file and returns 2. The checksums are not lost, because the normal lines have already gone to standard output. One point still has to be checked: if the committed files contain anything besides "name checksum" lines, such as comments, `ReadChecksums` probably drops it and a rewrite would lose it.

The usage text and the header comment have to mention the option. A test should write the quick set to a temporary file and then run `--check` on it, expecting exit code 0. A second test should put a wrong checksum on one line, renew that case with `--only`, and compare the whole file with the first version, which pins both the merge and the order. The refusal of `--check` with `--write` deserves a check for exit code 2.

@@ -1,14 +1,17 @@
 // Prints or checks the checksums of a reference set of wheels.
 //
-//   reference-checksums quick|dense [--check FILE] [--only TEXT]
+//   reference-checksums quick|dense [--check FILE | --write FILE] [--only TEXT]
 //
 // Without --check it prints one "name checksum milliseconds" line per case
 // (the first two columns are the committed format). With --check it draws
 // every case, compares it with FILE and exits 1 when any case differs or is
 // missing from FILE. --only keeps the cases whose name contains TEXT.
+// --write also stores the first two columns in FILE once every case is drawn;
+// with --only, FILE must exist and its lines for other cases are kept.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -16,20 +19,44 @@
 
 using namespace tarvex::refset;
 
+// Gives the line called name the checksum sum; appends a line when none is.
+static void SetChecksum(std::vector<std::pair<std::string, uint64_t>>& lines,
+                        const std::string& name, uint64_t sum) {
+  for (auto& line : lines) {
+    if (line.first == name) {
+      line.second = sum;
+      return;
+    }
+  }
+  lines.emplace_back(name, sum);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "quick") != 0 && std::strcmp(argv[1], "dense") != 0)) {
-    std::fprintf(stderr, "usage: reference-checksums quick|dense [--check FILE] [--only TEXT]\n");
+    std::fprintf(stderr, "usage: reference-checksums quick|dense "
+                         "[--check FILE | --write FILE] [--only TEXT]\n");
     return 2;
   }
   const bool dense = std::strcmp(argv[1], "dense") == 0;
-  std::string check, only;
+  std::string check, only, write;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--check") == 0) check = argv[i + 1];
+    else if (std::strcmp(argv[i], "--write") == 0) write = argv[i + 1];
     else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     else {
       std::fprintf(stderr, "reference-checksums: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (!check.empty() && !write.empty()) {
+    std::fprintf(stderr, "reference-checksums: --check and --write cannot be combined\n");
+    return 2;
+  }
+  // The lines for --write; a partial run starts from those already in the file.
+  std::vector<std::pair<std::string, uint64_t>> written;
+  if (!write.empty() && !only.empty() && !ReadChecksums(write, written)) {
+    std::fprintf(stderr, "reference-checksums: cannot read %s\n", write.c_str());
+    return 2;
   }
   std::map<std::string, uint64_t> expected;
   if (!check.empty()) {
@@ -50,6 +77,7 @@
     ++total;
     if (check.empty()) {
       std::printf("%s %s %.0f\n", c.Name.c_str(), FormatChecksum(sum).c_str(), ms);
+      if (!write.empty()) SetChecksum(written, c.Name, sum);
     } else {
       const auto it = expected.find(c.Name);
       const bool ok = it != expected.end() && it->second == sum;
@@ -60,5 +88,15 @@
     std::fflush(stdout);
   }
   if (!check.empty()) std::printf("%d of %d cases differ\n", bad, total);
+  if (!write.empty()) {
+    std::ofstream out(write);
+    for (const auto& line : written) out << line.first << ' ' << FormatChecksum(line.second) << '\n';
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "reference-checksums: cannot write %s\n", write.c_str());
+      return 2;
+    }
+    std::printf("%d cases written to %s\n", total, write.c_str());
+  }
   return bad == 0 ? 0 : 1;
 }
